brx_window_shots can only render the whole program. When one translated window has changed, looking at it again means waiting for every dialog, the main window and all pages of the batch wizard. Printing language sections has the same limit: all of them or nothing.

Let the user give window names after the language, in both modes, and get just those windows or sections. Without names, everything should come out as it does today. A name that no window has in the chosen mode should be reported together with the usable names, before anything is rendered or printed, and exit with 2.

The program takes exactly two arguments today. The check in main is argc != 3, so anything after the language prints the usage line and returns 2. Past that check there is no choice left to make: the loop in main goes through all of ShotWindows(), and ShootWizard runs at the end regardless. The --sections branch calls PrintSections, which goes through all of brx::AllWindows().

That suits a full review of a language, but not the more common case of correcting a text in one dialog and wanting to see that dialog again. The work is not trivial per window either. Each one is made, filled, shown, given five rounds of event processing per page and then saved. The maker for Form1 also opens a sample archive, which has to exist first.

The handle for choosing a window already exists. TWindowMaker carries Name, which is the window's object name and its language section. The same string starts the PNG file name and is the header that PrintSections writes between brackets. Somebody who has just looked at a shot or a section therefore already knows what to type, and no second naming scheme is needed.

I take the names as trailing arguments rather than as an option such as a comma-separated list. Both modes already begin with two positional arguments, and the second one is the language in each of them, so a list from the third argument on reads the same way in both. No names means every window, which keeps the three-word command line meaning what it means now. IsChosen holds that rule in one place, and both modes ask it.

An alternative is to filter inside ShotWindows and return a shorter list. I prefer to leave that function as the complete list, because the check for unknown names needs the complete list anyway. Filtering in the loop costs nothing, since a TWindowMaker only holds a function and the window is not built until Make is called. Skipping before Make also means that the sample archive for Form1 is not requested through its maker when Form1 is not wanted.

The batch wizard needs separate care. The loop skips frmBatchWizardDLG because ShootWizard shoots it page by page afterwards. If only the loop looked at the names, asking for one small dialog would still walk the whole wizard. The final step therefore has to ask IsChosen for the wizard's name as well. That name is now needed in two places, so it becomes the constant kWizardName.

Once the names decide both the loop and the wizard, I move the shooting out of main into ShootWindows, which takes the folder and the names. PrintSections takes the names too, and main is left with reading arguments, checking them and picking a mode. The steps per window keep their order: make, fill, show, shoot each page, hide. The five processEvents rounds become a call to Settle, the helper for exactly that purpose. A file that cannot be written still stops the run, and main still turns that into exit code 1.

A misspelt name must not pass silently. With filtering alone, a name that matches nothing would produce an empty run with exit code 0, which looks like success. NamesKnown reports every unmatched name on stderr and then prints the names that can be given, so the user can correct the command without looking in the source. The result is 2, the same code as for the wrong number of arguments, because it is the same kind of mistake. The check runs before mkpath, so a rejected command does not leave an empty output folder behind.

The list to check against depends on the mode. Form1 is appended only in ShotWindows, so it can be shot but has no section to print. With --sections the names are therefore compared with brx::AllWindows(), and Form1 is refused there instead of yielding empty output. The comment beside the push_back explains why the main window has no section, so it should mention this consequence too.

Take the arguments "shots en Form1". Under the present lines argc is 4, the check argc != 3 is true, and the user gets the usage text and exit code 2. Under the new lines argc < 3 is false, names holds the single string "Form1", and NamesKnown finds it in ShotWindows(). The loop then makes that one window and writes Form1.png, plus a file per further page if the window has tabs. IsChosen is false for the wizard, so ShootWizard is not called, and the exit code is 0 when the files are saved.

Now take "shots en form1". The comparison is exact, so this prints "no window is named form1" and the list of names, and returns 2 without creating the folder. I keep letter case significant because the names also become file names and section headers, and the printed list shows the right spelling at once. With "shots en" alone, argc is 3 and names is empty. IsChosen then answers true for each window, and the run covers everything, wizard included, as it does now.

Order and repetition need a decision as well. The loop follows the program's own list and only asks whether each window is chosen, so naming a window twice still gives it once, and the order on the command line does not matter. For sections this is useful, because the output stays in the order of the full listing.

Relaxing the argument count has one side effect. QApplication removes its own options, such as -platform offscreen, from argv and lowers argc. Placed after the language, such options are rejected by the count check today. I read the names only after QApplication is constructed, so those options are gone by then and are not mistaken for windows. The names are collected with a loop from index 3 up to argc, which is simply empty if Qt leaves fewer arguments. The options have to come after the two fixed arguments, because the folder and the language are read before QApplication exists.

A test should run the program with one plain dialog and find files for that window only, and with frmBatchWizardDLG and find only wizard pages. It should also pin down that an unknown name returns 2 and creates no folder, that --sections with one name prints a single header, and that --sections with Form1 is refused. Selecting frmBatchWizardDLG relies on AllWindows containing it. It probably does, since the present loop already has to skip it, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Renders every window in the current language into PNG files, for looking at them:
-//   brx_window_shots OUTPUT_FOLDER LANGUAGE
+// Renders every window, or the ones named, in the current language into PNG files, for looking
+// at them:
+//   brx_window_shots OUTPUT_FOLDER LANGUAGE [WINDOW...]
 // Each window is shown with sample content as a job would fill it, then grabbed.
-//   brx_window_shots --sections LANGUAGE
+//   brx_window_shots --sections LANGUAGE [WINDOW...]
 // prints the windows' language sections (a "; path" line, then key=text as the window shows it
 // in that language) for writing a language file.
+// WINDOW is the name of a window as its language section and its PNG files have it, such as
+// Form1 or frmBatchWizardDLG, in the same letter case. Without one, all windows are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -170,7 +174,7 @@
 std::vector<brx::TWindowMaker> ShotWindows() {
     std::vector<brx::TWindowMaker> windows = brx::AllWindows();
     // The main window is added only to the shot list, not to AllWindows, so PrintSections prints
-    // no section for it.
+    // no section for it and its name is refused together with --sections.
     windows.push_back({"Form1", [] {
                            auto form = std::make_unique<brx::TForm1>();
                            form->OpenArchive(SampleArchive());
@@ -180,6 +184,32 @@
                            return std::unique_ptr<QWidget>(form.release());
                        }});
     return windows;
+}
+
+// The batch wizard, which ShootWizard shoots page by page.
+constexpr const char* kWizardName = "frmBatchWizardDLG";
+
+// Whether the names given on the command line ask for the window; no names ask for all.
+bool IsChosen(const std::vector<std::string>& names, const std::string& window) {
+    return names.empty() || std::find(names.begin(), names.end(), window) != names.end();
+}
+
+// Whether each name is the name of one of the windows. The ones that are not are reported,
+// followed by the names that can be given.
+bool NamesKnown(const std::vector<std::string>& names,
+                const std::vector<brx::TWindowMaker>& windows) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](const brx::TWindowMaker& maker) { return maker.Name == name; }))
+            continue;
+        std::fprintf(stderr, "no window is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("the windows are:\n", stderr);
+    for (const auto& maker : windows) std::fprintf(stderr, "  %s\n", maker.Name.c_str());
+    return false;
 }
 
 // The window with a title strip above it, so the translated title is looked at as well.
@@ -307,8 +337,38 @@
     return ok && shoot(one, "onefolder");
 }
 
-void PrintSections() {
+// Shoots the chosen windows into the folder, the batch wizard last. The first file that cannot
+// be written ends the run with false, and the remaining windows are not shot.
+bool ShootWindows(const QString& folder, const std::vector<std::string>& names) {
+    for (const auto& maker : ShotWindows()) {
+        if (maker.Name == kWizardName) continue;  // shot page by page below
+        // Skipped before Make, so a window that is not chosen is never built.
+        if (!IsChosen(names, maker.Name)) continue;
+        auto window = maker.Make();
+        FillSample(*window);
+        window->show();
+        // A window with pages is shot once per page: "<window>.png", "<window>-<page>.png".
+        auto* pages = window->findChild<QTabWidget*>();
+        const int count = pages ? pages->count() : 1;
+        for (int page = 0; page < count; ++page) {
+            QString name = QString::fromStdString(maker.Name);
+            if (pages) pages->setCurrentIndex(page);
+            // Page 0 keeps the plain window name, so a window with three tabs gives "<window>.png"
+            // and two "-<page>" files.
+            if (page > 0) name += '-' + pages->widget(page)->objectName();
+            Settle();
+            if (!Shoot(*window, folder + '/' + name + ".png")) return false;
+        }
+        // Hidden before the next window is shown; the window is destroyed when its unique_ptr
+        // leaves scope.
+        window->hide();
+    }
+    return !IsChosen(names, kWizardName) || ShootWizard(folder);
+}
+
+void PrintSections(const std::vector<std::string>& names) {
     for (const auto& maker : brx::AllWindows()) {
+        if (!IsChosen(names, maker.Name)) continue;
         auto window = maker.Make();
         // Lines end in "\r\n" explicitly; each window gives a "[name]" header followed by its
         // stored property paths.
@@ -327,9 +387,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--sections LANGUAGE" also makes three arguments, so both modes pass this check.
-    if (argc != 3) {
-        std::fputs("usage: brx_window_shots OUTPUT_FOLDER LANGUAGE\n", stderr);
+    // Both modes need two arguments after the program's name; window names may follow them.
+    if (argc < 3) {
+        std::fputs("usage: brx_window_shots OUTPUT_FOLDER LANGUAGE [WINDOW...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -337,36 +397,19 @@
     brx::SetCurrentLanguage(argv[2]);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(brx::ApplicationIcon());
-    // This check comes after the QApplication is made, because building the windows for their
-    // sections needs one.
-    if (folder == "--sections") {
-        PrintSections();
+    // Read only now: QApplication has taken its own options, such as "-platform offscreen", out
+    // of argv and lowered argc, so what is left after the language are window names.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+    const bool sections = folder == "--sections";
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    if (!NamesKnown(names, sections ? brx::AllWindows() : ShotWindows())) return 2;
+    // Both modes come after the QApplication is made, because building the windows needs one.
+    if (sections) {
+        PrintSections(names);
         return 0;
     }
     QDir().mkpath(folder);
-    for (const auto& maker : ShotWindows()) {
-        if (maker.Name == "frmBatchWizardDLG") continue;  // shot page by page below
-        auto window = maker.Make();
-        FillSample(*window);
-        window->show();
-        // A window with pages is shot once per page: "<window>.png", "<window>-<page>.png".
-        auto* pages = window->findChild<QTabWidget*>();
-        const int count = pages ? pages->count() : 1;
-        for (int page = 0; page < count; ++page) {
-            QString name = QString::fromStdString(maker.Name);
-            if (pages) pages->setCurrentIndex(page);
-            // Page 0 keeps the plain window name, so a window with three tabs gives "<window>.png"
-            // and two "-<page>" files.
-            if (page > 0) name += '-' + pages->widget(page)->objectName();
-            for (int i = 0; i < 5; ++i) app.processEvents();
-            // The first file that cannot be written ends the run with exit code 1, and the
-            // remaining windows are not shot.
-            if (!Shoot(*window, folder + '/' + name + ".png")) return 1;
-        }
-        // Hidden before the next window is shown; the window is destroyed when its unique_ptr
-        // leaves scope.
-        window->hide();
-    }
-    // The wizard is shot last, and its result decides the exit code: 0 when every shot was saved.
-    return ShootWizard(folder) ? 0 : 1;
-}
+    // 0 when every shot was saved.
+    return ShootWindows(folder, names) ? 0 : 1;
+}
